The rows of the release table are typed by hand, and nothing compares them with the rules they are meant to follow. A slip gives wrong package names or folders without any sign. The first use of the table should fail with a std::logic_error that identifies the faulty row when a row is out of order or repeats a key, reuses an earlier tag, is offered without a platform, or, from BDS key 6 on, has a compiler symbol or tag that disagrees with its compiler version or package version. Lookups in today's table must answer as before.

Rows() builds the table on its first call by taking whatever BuildRows returns, and then keeps it until the program ends. Between the typed rows and the callers there is no step that looks at the values. The comment above BuildRows already warns that version keys have gaps that must stay empty and that a new BDS row with a higher key becomes the base for all keys above it. That warning, however, lives in prose only, so a person has to remember it when adding a row.

The fields of TIdeRelease are not independent of each other. CompilerVersion 33 goes with CompilerSymbol "VER330", and PackageVersion 260 goes with Tag "d26"; the header uses exactly these values as its examples. The same number is therefore written down twice in two different forms, which is where a typing slip is most likely. The compiler cannot help, because "VER330" and "VER340" are equally valid texts.

The consequences show up far from the table. The header says that the package number appears in the IDE's module names and that the tag names the generated package and the library folder. The code in BDSEnvironment.cpp reads PackageVersion straight from ReleaseOf, so a wrong number there becomes a wrong name without any complaint. Two releases with the same tag would share one folder, which is harder still to trace back to a row.

I put the check between BuildRows and Rows(), in a function CheckedRows that builds the rows, examines them and returns them. Rows() then initialises its static vector from CheckedRows. This is the one point through which the finished table is handed out, so a lookup cannot get at rows that have not been examined, and the work is done once rather than on each lookup.

The alternative is to evaluate the rules at compile time, which would report a slip even earlier. TIdeRelease holds its texts as std::wstring, though, so I would need a second, literal form of each row and a conversion between the two. That is a lot of machinery for a small table. A check at first use is deterministic: a faulty row fails on every run that touches the table, so any test that calls Rows() meets it, and the message can say which row is wrong. A plain assert would be shorter, but it disappears in builds that define NDEBUG, so I prefer an exception.

The order rule comes from the header, which promises the classic kinds first and then the BDS line in version key order. TBorRADToolKind declares its values in that same sequence, so I can compare Kind directly, and within one kind VersionKey has to rise strictly. The strict comparison also catches a repeated key. Gaps remain legal, because the rule only asks for a larger key and not for the next one; a step from 23 to 37 passes.

The number rule cannot apply to the whole table. Older releases have irregular numbers, and the last irregular BDS key is 5, where tag "d11" stands beside package version 100. I therefore start at key 6 and give that bound a name, kFirstRegularBdsKey, with the reason next to it. From there on, the symbol must be "VER" followed by ten times the compiler version, and the tag must be "d" followed by a tenth of the package version. A package version that is not a multiple of ten is refused as well, since the integer division would otherwise hide its last digit.

CompilerVersion is a float, so I round its product with ten using std::lround instead of truncating it. Whole and half versions are exact in a float, but a version such as 36.3 might land slightly below 363, and truncation would then reject a correct row. The other two rules hold for all kinds: a tag must not occur in an earlier row, and a row with a DisplayName, meaning one that the wizard offers, must have at least one platform. Rows without a display name may still have an empty platform set.

Suppose someone adds a BDS row with key 38, compiler version 38, symbol "VER380", package version 370 and tag "d38". At present Rows() hands that row out, and ReleaseOf for key 38 returns PackageVersion 370, so the derived names point at the wrong release. With the check, 370 divided by ten gives 37, the expected tag is "d37", and the first call throws std::logic_error with a message that names kind 2 and version key 38. If the tag is mistyped as "d37" too, the number rule is satisfied, but the tag already belongs to the row for key 37, so the duplicate check refuses the new row.

A correct row passes unchanged. For key 37, compiler version 37 gives "VER370" and package version 370 gives "d37", both as they should be. CheckedRows only reads the rows and returns the same vector, so the answers of ReleaseOf and NewestBdsRelease stay what they are as long as the table is sound. VersionTest.cpp, which loops over Rows() and expects "d37" as the newest tag, keeps its result.

When the check throws, the static vector in Rows() is not initialised, so the next call builds and checks the rows again and throws again. That suits me, because no caller ever receives a partly trusted table. I do not add a handler: a faulty row is a programming mistake, and it should stop development rather than be worked around.

The check functions stay in the anonymous namespace, so a test cannot feed them a faulty table directly. What a test can pin down is that Rows() does not throw and that the relations hold in the rows it returns. The comments at the top, above BuildRows and in Rows() also need a sentence each, so that whoever adds the next release knows which rules the row has to meet.

@@ -3,11 +3,14 @@
  * ReleaseOf looks for an exact row first; without one, a BDS key above the newest row gets a copy
  * of that row renumbered by NewerRelease, and any other key gets the generic answers of
  * UnknownRelease. The rows are built once, on first use, and NewestBdsRelease refers to one of
- * them, so the shared table must stay unchanged.
+ * them, so the shared table must stay unchanged. Before the rows are handed out, CheckedRows holds
+ * them against the rules they follow and throws std::logic_error for the first row that breaks one.
  */
 #include "ide/IdeReleaseTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace IdeReleaseTable {
 
@@ -35,6 +38,11 @@
 // Used by BDS keys 9 to 20; from key 21 on the rows drop bpOSX32 and use kWin32Win64.
 const TBDSPlatforms kWin32Win64OSX32{bpWin32, bpWin64, bpOSX32};
 const TBDSPlatforms kWin32Win64{bpWin32, bpWin64};
+
+// From this BDS key on, the numbers of a row follow from each other: the compiler symbol is "VER"
+// and ten times the compiler version, the tag is "d" and a tenth of the package version. Key 5 is
+// the last exception, with tag "d11" beside package version 100.
+const int kFirstRegularBdsKey = 6;
 
 // Turns one line of positional arguments into a release. The texts are copied into wide strings,
 // so a missing one must be passed as empty text, not as null. Known keeps its default of true,
@@ -61,7 +69,9 @@
 
 // Version keys have gaps that must stay without rows: C++Builder has no 2, and BDS has no 13 and
 // jumps from 23 to 37. ReleaseOf answers such keys with Known false. A new BDS row with a higher
-// key also becomes the base for all keys above it, through NewestBdsRelease.
+// key also becomes the base for all keys above it, through NewestBdsRelease. CheckedRows refuses
+// a row that is out of order, repeats a tag, is offered without a platform or, from
+// kFirstRegularBdsKey on, has numbers that do not fit together.
 std::vector<TIdeRelease> BuildRows() {
     const auto D = brDelphi;
     const auto C = brCppBuilder;
@@ -106,6 +116,50 @@
     };
 }
 
+// Refuses the table because of one faulty row. The message gives the row's kind as its number in
+// TBorRADToolKind, and its version key.
+[[noreturn]] void RejectRow(const TIdeRelease& row, const std::string& fault) {
+    throw std::logic_error("IdeReleaseTable: the row of kind " + std::to_string(static_cast<int>(row.Kind)) +
+                           " and version key " + std::to_string(row.VersionKey) + " " + fault);
+}
+
+// The rows stand by kind, in the order of TBorRADToolKind, and by rising version key within a
+// kind. Gaps between the keys are allowed; a repeated key is not, as ReleaseOf would only ever
+// find its first row.
+void CheckOrder(const TIdeRelease& previous, const TIdeRelease& row) {
+    const bool inOrder =
+        previous.Kind != row.Kind ? previous.Kind < row.Kind : previous.VersionKey < row.VersionKey;
+    if (!inOrder) RejectRow(row, "is out of order or repeats the key of the row before it");
+}
+
+// Compares the numbers that a regular BDS row holds twice, once as a number and once as text.
+void CheckNumbers(const TIdeRelease& row) {
+    if (row.Kind != brBorlandDevStudio || row.VersionKey < kFirstRegularBdsKey) return;
+    // Rounded, because a version such as 36.3 has no exact float.
+    if (row.CompilerSymbol != L"VER" + std::to_wstring(std::lround(row.CompilerVersion * 10)))
+        RejectRow(row, "has a compiler symbol that does not match its compiler version");
+    if (row.PackageVersion % 10 != 0 || row.Tag != L"d" + std::to_wstring(row.PackageVersion / 10))
+        RejectRow(row, "has a tag that does not match its package version");
+}
+
+// The rows of BuildRows, once all of them have passed the checks.
+std::vector<TIdeRelease> CheckedRows() {
+    std::vector<TIdeRelease> rows = BuildRows();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row != rows.begin()) CheckOrder(*(row - 1), *row);
+        CheckNumbers(*row);
+        // A display name means that the wizard offers the release, so there must be something to
+        // build for.
+        if (!row->DisplayName.empty() && row->Platforms.Empty())
+            RejectRow(*row, "has a display name but no platform");
+        // The tag names the generated package and the library folder, which two releases must not
+        // share.
+        if (std::any_of(rows.begin(), row, [&](const TIdeRelease& earlier) { return earlier.Tag == row->Tag; }))
+            RejectRow(*row, "has the tag of an earlier row");
+    }
+    return rows;
+}
+
 // A key of the kind's vendor keys that no release uses.
 TIdeRelease UnknownRelease(TBorRADToolKind kind, int key) {
     // What is not set below keeps its default: no version text, compiler symbol, display name or
@@ -164,8 +218,8 @@
 
 const std::vector<TIdeRelease>& Rows() {
     // Built on the first call and kept until the program ends, so references to the rows stay
-    // valid.
-    static const std::vector<TIdeRelease> rows = BuildRows();
+    // valid. If CheckedRows throws, nothing is kept and the next call checks again.
+    static const std::vector<TIdeRelease> rows = CheckedRows();
     return rows;
 }
 
